The animator clip checks say what is wrong but leave the author to search for where. The warning about an object left far from rest does not say which following states fail to animate it, or what leads there. The scale and leave warnings do not say whether the track drives one axis or all three. The scale warning hides its limit, and the active-track error does not say when the object comes back. Add these details after the present wording, so that a clip can be fixed from the message alone. What gets reported must not change.

CheckAnimatorClips puts a good location in front of each message: the file, the object, the animator and the state. What follows is thinner. Each of the three messages is built from facts the code has just computed, and then leaves out the ones an author needs in order to act. The check has the answer in hand and throws it away.

The clearest case is LeavesAsIs. It walks the transitions of a state, finds the first target state without a matching track, and returns true. The caller learns that such a state exists but not which one. A state with four transitions therefore gives a warning that the object is left at some position, and the author must open the controller and compare tracks state by state to repeat a search the function has already done.

I want that function to return the transitions themselves instead of a bool. An empty vector means what false means today, including for an object the clip switches off at its end, so the decision to warn is unchanged. Returning only the first transition would be smaller, but it would mislead: an author would add a track to that one state, run again and be told about the next. Collecting them costs nothing noticeable in a check over a handful of states.

A state name alone is not always enough, because two transitions may lead to the same state under different conditions. AnimTransition carries a trigger index, a float parameter with optional greater and less bounds, and an optional exitTime, and all the given conditions must hold together. I will render them joined by "and", using the names from the controller. The indices are bounds-checked before they are used, in the same way the loop already checks tr.to, and a transition that yields no text reads "no condition". Nothing in a diagnostic should be able to crash the check.

Take an object at rest at (0, 0, 0) and a state whose position.x track ends at 4. It goes to "Out" on trigger "out", where nothing moves the object, and to "Idle" at exitTime 1, where position.x is keyed. Assuming Far counts that distance as far, which it probably does, the warning now ends "the clip leaves the object at position (4, 0, 0), far from its value at rest (0, 0, 0)". With the new text it continues: "; it goes on to states with no track that covers position.x: "Out" (trigger "out")". "Idle" is rightly absent.

The wording "covers" is deliberate. The match accepts a target track when its axis is negative, meaning all three axes, or equal to the axis of the track being checked. A full position track followed by a state that keys only position.x is therefore still reported. Saying that the next state has no position track would be false there, while saying that no track covers position is accurate.

The second gap is the axis. Keyed fills the unkeyed axes with the values at rest, so a printed vector looks the same whether it came from a scale track or from a scale.x track. When a state has both, the author cannot tell them apart. A small helper that spells the property as the controller file does, with the axis suffix only when there is one, solves this for both warnings that concern transforms.

The scale warning also never says what "far" means. The limit of 3 exists only in the comparison and in comments, not in the message. I will replace the bool with the largest ratio over the axes whose scale at rest is not close to zero, and warn when that ratio exceeds 3. It is the same test: a ratio of exactly 3 passes before and after, negative ratios stay below the limit, and axes at or under 1e-6 are skipped. For an object at rest at (0.5, 0.5, 0.5) with a scale.x key of 2 at 0.3 s, the current message shows (2, 0.5, 0.5) against the scale at rest. The new one adds that scale.x is 4 times its value at rest there and that the limit is 3. The loop still stops at the first such key, so a track gives at most one of these warnings.

The active-track error tells the author that the first key is held from 0, but not how long the object is missing. That matters for the repair: a track that never switches the object on is usually meant to hide it later, while one that does so may be a blink with its start left out. I will look for the first key with a value above 0.5, the counterpart of the existing test for off, and report its time, or say that no key switches it on. For keys of false at 0.5 s and true at 1.2 s, the addition is "; the first key that switches it on is at 1.2 s".

All the additions go after the existing sentences instead of being woven into them. The messages land in plain string vectors that the application and the tests read, and a test that looks for a fragment of the current wording keeps finding it. A test that compares a whole message would need its expectation extended, which still has to be checked, though looking for fragments is the more likely style.

For the numbers, Seconds already formats with %g but appends the unit. Ratios, float bounds and exitTime have none, so I will split the plain formatting out and let Seconds add " s" to it. Times keep their present form, and the new values follow the same formatting.

Tests should pin down a leave warning with two uncovered targets and one covered one, expecting both names with their conditions and not the third. They should also cover a single-axis and a three-axis track, a scale key at exactly 3 times that stays silent, and both endings of the active error. The number of errors and warnings for a given clip should be asserted too, because this change is about what the messages say and not about when they appear.

@@ -9,16 +9,40 @@
 namespace jp {
 namespace {
 
-std::string Seconds(float t) {
+std::string Number(float v) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%g s", double(t));
+  std::snprintf(buf, sizeof buf, "%g", double(v));
   return buf;
 }
+
+std::string Seconds(float t) { return Number(t) + " s"; }
 
 std::string Vec(const glm::vec3& v) {
   char buf[96];
   std::snprintf(buf, sizeof buf, "(%g, %g, %g)", double(v.x), double(v.y), double(v.z));
   return buf;
+}
+
+// The property of a scale or position track as a controller file names it: "scale", or "scale.x" for one axis.
+std::string PropertyName(const AnimTrack& t) {
+  std::string name = t.property == AnimProperty::Scale ? "scale" : "position";
+  if (t.axis >= 0) name += std::string(".") + "xyz"[t.axis];
+  return name;
+}
+
+// What a transition waits for, by the controller's names (all the conditions given must hold).
+std::string Condition(const AnimatorController& c, const AnimTransition& tr) {
+  std::string out;
+  auto add = [&out](const std::string& s) { out += (out.empty() ? "" : " and ") + s; };
+  if (tr.trigger >= 0 && size_t(tr.trigger) < c.triggers.size())
+    add("trigger \"" + c.triggers[size_t(tr.trigger)] + "\"");
+  if (tr.floatParam >= 0 && size_t(tr.floatParam) < c.floatNames.size()) {
+    std::string param = "float \"" + c.floatNames[size_t(tr.floatParam)] + "\"";
+    if (tr.greater) add(param + " > " + Number(*tr.greater));
+    if (tr.less) add(param + " < " + Number(*tr.less));
+  }
+  if (tr.exitTime) add("exitTime " + Number(*tr.exitTime));
+  return out.empty() ? std::string("no condition") : out;
 }
 
 // The axes a transform track writes, with the keyed value spread over a vector.
@@ -35,19 +59,22 @@
   return p == AnimProperty::Scale ? tr.localScale() : tr.localPosition();
 }
 
-// The state goes on (at its end or on a trigger) to a state that has no track for the same property of
-// the same object, so the object keeps the value this clip ended with. An object the clip switches off at its end may be left anywhere.
-bool LeavesAsIs(const AnimatorController& c, const AnimState& st, const AnimTrack& t) {
+// The state's transitions (at its end or on a trigger) to a state that has no track for the same property of
+// the same object, so the object keeps the value this clip ended with. None for an object the clip switches
+// off at its end: it may be left anywhere.
+std::vector<const AnimTransition*> LeavingTransitions(const AnimatorController& c, const AnimState& st,
+                                                      const AnimTrack& t) {
+  std::vector<const AnimTransition*> out;
   for (const AnimTrack& u : st.tracks)
-    if (u.path == t.path && u.property == AnimProperty::Active && u.keys.back().value.x <= 0.5f) return false;
+    if (u.path == t.path && u.property == AnimProperty::Active && u.keys.back().value.x <= 0.5f) return out;
   for (const AnimTransition& tr : st.transitions) {
     if (tr.to < 0 || size_t(tr.to) >= c.states.size()) continue;
     bool animated = false;
     for (const AnimTrack& u : c.states[size_t(tr.to)].tracks)
       if (u.path == t.path && u.property == t.property && (u.axis < 0 || u.axis == t.axis)) animated = true;
-    if (!animated) return true;
+    if (!animated) out.push_back(&tr);
   }
-  return false;
+  return out;
 }
 
 bool Far(AnimProperty p, const glm::vec3& v, const glm::vec3& rest) {
@@ -77,9 +104,13 @@
                            st.name + "\": ";
         if (t.property == AnimProperty::Active) {
           const AnimKey& first = t.keys.front();
-          if (first.value.x <= 0.5f && first.time > 0)
+          if (first.value.x <= 0.5f && first.time > 0) {
+            auto on = std::find_if(t.keys.begin(), t.keys.end(), [](const AnimKey& k) { return k.value.x > 0.5f; });
             errors.push_back(head + "the active track switches its object off from the start of the clip (its first key, at " +
-                             Seconds(first.time) + ", is held from 0); key the value it starts with at 0");
+                             Seconds(first.time) + ", is held from 0); key the value it starts with at 0" +
+                             (on == t.keys.end() ? std::string("; no key switches it on")
+                                                 : "; the first key that switches it on is at " + Seconds(on->time)));
+          }
           continue;
         }
         if (t.property != AnimProperty::Scale && t.property != AnimProperty::Position) continue;
@@ -89,22 +120,28 @@
         if (t.property == AnimProperty::Scale)
           for (const AnimKey& k : t.keys) {
             glm::vec3 v = Keyed(t, k.value, rest);
-            bool far = false;
+            float ratio = 0;  // the largest of the axes
             for (int i = 0; i < 3; ++i)
-              if (std::fabs(rest[i]) > 1e-6f && !(v[i] / rest[i] <= 3)) far = true;
-            if (far) {
+              if (std::fabs(rest[i]) > 1e-6f) ratio = std::max(ratio, v[i] / rest[i]);
+            if (ratio > 3) {
               warnings.push_back(head + "a scale key " + Vec(v) + " at " + Seconds(k.time) +
                                  " is far from the object's scale at rest " + Vec(rest) +
-                                 " (scale keys are absolute: key the object's own scale)");
+                                 " (scale keys are absolute: key the object's own scale); " + PropertyName(t) +
+                                 " is " + Number(ratio) + " times its value at rest there, the limit is 3");
               break;
             }
           }
         // Where the clip leaves the object when the animator moves on to a state that does not animate it.
-        if (!LeavesAsIs(*c, st, t)) continue;
+        std::vector<const AnimTransition*> leaving = LeavingTransitions(*c, st, t);
+        if (leaving.empty()) continue;
         glm::vec3 end = Keyed(t, t.keys.back().value, rest);
-        if (Far(t.property, end, rest))
-          warnings.push_back(head + "the clip leaves the object at " + std::string(t.property == AnimProperty::Scale ? "scale " : "position ") +
-                             Vec(end) + ", far from its value at rest " + Vec(rest));
+        if (!Far(t.property, end, rest)) continue;
+        std::string next;
+        for (const AnimTransition* tr : leaving)
+          next += (next.empty() ? "\"" : ", \"") + c->states[size_t(tr->to)].name + "\" (" + Condition(*c, *tr) + ")";
+        warnings.push_back(head + "the clip leaves the object at " + std::string(t.property == AnimProperty::Scale ? "scale " : "position ") +
+                           Vec(end) + ", far from its value at rest " + Vec(rest) +
+                           "; it goes on to states with no track that covers " + PropertyName(t) + ": " + next);
       }
     }
   }
